The dialog input test spells out its simulated input by hand. The stand-in chooser fills raw SDL events field by field. Each key press repeats a matching keycode and scancode, and each key check names the same letter a third time for the GUI. A mismatched pair would be easy to miss, and the story of what the user does is buried. The key helper also supports releases that no test sends, and the fixture's setup carries a needless platform guard. Make the input steps and key checks short and readable, keeping the same events, order and checks.

The point of this test is a short story: the user holds W, a dialog opens, "ge" is typed and the mouse is pressed, the dialog closes, and the GUI either sees that input or does not. The present code makes the reader reassemble that story from SDL fields. In `typing_chooser`, two `push_key` calls are followed by a text event and a mouse event that are each declared, filled and pushed in place, so most of the function is about event layout.

The second source of noise is how a letter is named. `push_key` takes an `SDL_Keycode` and an `SDL_Scancode` as separate arguments, and the checks then use an `ImGuiKey`. For G that means `SDLK_g`, `SDL_SCANCODE_G` and `ImGuiKey_G`, written out wherever they are needed. Nothing ties the three together, so `push_key(SDLK_g, SDL_SCANCODE_E, true)` would compile without complaint and describe a key that no keyboard sends.

That matters more here than in most tests, because several checks are negative. `EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_E))` passes when the hooks drop the E press, but it would also pass if the simulated press had never meant E in the first place. A check that something is absent is only as good as the input that should have caused it. I therefore want the sent key and the checked key to come from one definition.

So I introduce a small `LetterKey` record that holds the SDL keycode, the SDL scancode and the GUI key, with one constant each for E, G and W. `press_key` reads the two SDL names from the record and `gui_holds` reads the GUI name. After that, the tests press and check a letter through the same constant, and the three names are matched in a single place that is easy to verify by eye.

I considered deriving the keycode from the scancode with SDL's own lookup, which would leave two names per letter. That lookup goes through the active keyboard layout, though, so the events would depend on the state of the video driver, while today they hold fixed values. A constant table costs three lines and keeps the events exactly as they are.

The `down` parameter of `push_key` can go. All the present calls pass `true`, so the `SDL_KEYUP` and `SDL_RELEASED` halves of its two conditional expressions never run. This is also in keeping with what the tests describe: W is held and its release never arrives, which is exactly the situation the hooks must handle. With the parameter gone, the name `press_key` says what happens, and a bare `true` no longer has to be decoded at the call.

For the chooser I add two more helpers beside `press_key`. `type_text` queues the `SDL_TEXTINPUT` event and `press_left_button` queues the `SDL_MOUSEBUTTONDOWN` event at a given position. I call the latter a button press and not a click because no button-up event follows it, and the later `IsMouseDown` check depends on that. The body of `typing_chooser` then becomes G, E, the text "ge" and the left button at 200, 200, followed by the unchanged `chosen.clear()` and `return true`.

I stop short of one generic function that builds any event. The window id lives in a differently named member for each kind, `e.key.windowID`, `e.text.windowID` and `e.button.windowID`. Sharing that assignment would need either a template over the union's members or a reliance on their common layout. Three plain helpers, each filling its own member, are easier to read than either of those, and the remaining repetition is only the declaration, the id and the push.

A concrete case shows that the events stay the same. Today `push_key(SDLK_g, SDL_SCANCODE_G, true)` queues an event with type `SDL_KEYDOWN`, state `SDL_PRESSED`, sym `SDLK_g`, scancode `SDL_SCANCODE_G` and the id from `window_id()`. `press_key(kKeyG)` queues one with those same five values, and the rest of the event is zero in both because it starts from `SDL_Event e{}`. The matching check, `gui_holds(kKeyG)`, evaluates to `ImGui::IsKeyDown(ImGuiKey_G)`, the very call that is made now.

The text event needs slightly more care. At present `std::snprintf` uses the literal "ge" as its format string. Once the text is a parameter, that pattern would treat any percent sign in it as a conversion. `SDL_strlcpy` copies the string as it is, stops at the size of the buffer and always terminates it. For "ge" the buffer ends up holding g, e and a terminating zero, the same as before, and the remaining bytes are zero from the initialisation.

The guard around `test_process::set_env` in `SetUp` is a separate bit of clutter with the same effect on the reader: it suggests that this fixture has a Windows variant. The fixture works through SDL's event queue, whereas on Windows the program's window is a Win32 one, so this code is probably compiled only where `_WIN32` is undefined; I confirm that before relying on it. `set_env` itself is declared for both systems, so the unguarded call is valid in any case. The offscreen driver is still selected before the `WindowRequest` is made.

The checks need to survive one for one. The test without hooks still expects G and W to be down. The test with hooks still expects G, E and W to be up, with the message about a key that stays held attached to W, and its mouse and character queue checks are not touched. The last step still presses G, runs one frame and expects G to be down. `hold_w_and_run_a_dialog` keeps its `ASSERT_TRUE` on W before the dialog, so a run in which W never registered still fails there and does not go on to pass for the wrong reason.

One thing does change for whoever reads a failure: the expression that the test framework prints becomes `gui_holds(kKeyG)` in place of the `ImGui::IsKeyDown` call. It still names the letter, so I accept that. I add no new test, because the behaviour under test is the same, and the two existing tests already pin down both outcomes for the keys: late arrival without the hooks proves that the simulated key presses really work, and that is what gives the negative key checks in the other test their meaning.

@@ -33,34 +33,58 @@
     return 0;
 }
 
-void push_key(SDL_Keycode key, SDL_Scancode code, bool down) {
+// A letter key: the two names SDL's events give it and the GUI's name, so
+// that the key a test presses is the key it then checks.
+struct LetterKey {
+    SDL_Keycode sym;
+    SDL_Scancode code;
+    ImGuiKey gui;
+};
+constexpr LetterKey kKeyE{SDLK_e, SDL_SCANCODE_E, ImGuiKey_E};
+constexpr LetterKey kKeyG{SDLK_g, SDL_SCANCODE_G, ImGuiKey_G};
+constexpr LetterKey kKeyW{SDLK_w, SDL_SCANCODE_W, ImGuiKey_W};
+
+// Whether the GUI takes the key as held in the current frame.
+bool gui_holds(const LetterKey& key) { return ImGui::IsKeyDown(key.gui); }
+
+// The user's input, queued for the program's window. Nothing is released
+// again: a release that goes to the dialog never reaches the window.
+void press_key(const LetterKey& key) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key.sym;
+    e.key.keysym.scancode = key.code;
     e.key.windowID = window_id();
+    SDL_PushEvent(&e);
+}
+
+void type_text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window_id();
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+void press_left_button(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.windowID = window_id();
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
 }
 
 // The chooser: the user types "ge" and clicks while it is open, then
 // cancels it.
 bool typing_chooser(const FileRequest&, std::string& chosen) {
-    push_key(SDLK_g, SDL_SCANCODE_G, true);
-    push_key(SDLK_e, SDL_SCANCODE_E, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = window_id();
-    std::snprintf(text.text.text, sizeof text.text.text, "ge");
-    SDL_PushEvent(&text);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.windowID = window_id();
-    click.button.x = 200;
-    click.button.y = 200;
-    SDL_PushEvent(&click);
+    press_key(kKeyG);
+    press_key(kKeyE);
+    type_text("ge");
+    press_left_button(200, 200);
     chosen.clear();
     return true;
 }
@@ -75,9 +99,7 @@
 
 struct DialogInput : ::testing::Test {
     void SetUp() override {
-#ifndef _WIN32
         test_process::set_env("SDL_VIDEODRIVER", "offscreen");
-#endif
         WindowRequest request;
         request.show = WindowShow::normal;
         request.batch = true;  // the offscreen driver
@@ -100,9 +122,9 @@
     }
     // W held, then a save dialog during which "ge" is typed and a click made.
     void hold_w_and_run_a_dialog() {
-        push_key(SDLK_w, SDL_SCANCODE_W, true);
+        press_key(kKeyW);
         frame();
-        ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_W));
+        ASSERT_TRUE(gui_holds(kKeyW));
         EXPECT_EQ(choose_file(true, {{"Kestrome map edit (*.kst)", "*.kst"}}, "kst", "Save", "map.kst"), "");
         frame();
         frame();
@@ -113,23 +135,23 @@
 // dialog closes: this is what the hooks are there to stop.
 TEST_F(DialogInput, WithoutTheHooksTheTypedKeysArriveLate) {
     hold_w_and_run_a_dialog();
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_G));
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_W));
+    EXPECT_TRUE(gui_holds(kKeyG));
+    EXPECT_TRUE(gui_holds(kKeyW));
 }
 
 TEST_F(DialogInput, InputDuringASystemDialogIsDroppedAndHeldKeysReleased) {
     install_system_dialog_input_hooks();
     hold_w_and_run_a_dialog();
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_G));
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_E));
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_W)) << "a key held when the dialog opened stays held";
+    EXPECT_FALSE(gui_holds(kKeyG));
+    EXPECT_FALSE(gui_holds(kKeyE));
+    EXPECT_FALSE(gui_holds(kKeyW)) << "a key held when the dialog opened stays held";
     EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
     EXPECT_TRUE(ImGui::GetIO().InputQueueCharacters.empty());
 
     // Input after the dialog is the user's again.
-    push_key(SDLK_g, SDL_SCANCODE_G, true);
+    press_key(kKeyG);
     frame();
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_G));
+    EXPECT_TRUE(gui_holds(kKeyG));
 }
 
 }  // namespace
